When velkwin refuses a setting, the stepwise WINS and smb.conf tests look at a single key's line afterwards, and the schedule test only looks for one remaining entry. A refused command that damaged something else in those files would pass unnoticed. These refusals should be held to leaving the files' contents exactly as they were, including the velkinfo file in the WINS steps. A failure should say which file differs and show both texts. An admin list that mixes a good name with a bad one should also be covered, because the good name must not slip in alone.

The tests already care about refused writes, but they look at them through a narrow window. GlobalLine finds the first line for one key in smb.conf and returns just that line. After a refused step, the WINS loop compares only "wins server", and the smb.conf loop compares only the key named in the step. A comment in the latter says this proves that a refused write changes nothing, which is more than a one-key comparison can prove.

The refused admin user "eve\nsecurity = share" shows the gap. Suppose the program kept the line "admin users = @CORP\Domain Admins,CORP\alice,bob" but left a stray "security = share" further down. GlobalLine("admin users") would still return the expected text, and the step would pass. With the whole file compared before and after, the same outcome fails, because smb.conf has one line more than it had before the command.

The schedule test has the same weakness in another form. After the failed removal it only asks whether the tasks file still contains "4\t". A file cut down to that single entry would satisfy the check, although the other entries would be gone. Comparing the full text catches that case. I keep the existing search, since it states directly which entry matters most.

I want one small helper for all three places instead of three hand-written comparisons. A Snapshot object takes a list of paths, reads each file when it is constructed, and reads them again when Unchanged() is called. It returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the path and both texts. A plain bool would only say that something differed, and the reader would have to rerun the test to learn what. Extending GlobalLine to several keys is the other obvious route, but it would still only find damage that somebody had thought to list.

The snapshot has to be taken inside each loop, immediately before the command runs. The steps build on one another and the successful ones change smb.conf on purpose, so a single snapshot before the loop would be wrong as soon as the first write succeeds. For the same reason Unchanged() belongs only in the branch for refused steps. The GlobalLine comparison stays after both branches, because for a successful step it checks the new value, and for a refused one it still names the value that must survive.

The WINS loop watches kVelkInfo as well as kSmbConf, since a setting kept in two places can be half written in either of them, and the loop does not look at the second file today. The smb.conf loop needs only kSmbConf, and the schedule test only kTasks. sandbox::ReadFile returns an empty string for a file it can't read, so a file that is missing before and after counts as unchanged, and one that appears with content is reported. A newly created empty file would not be noticed, which I accept because the concern here is settings that get written.

I also add one admin step that passes "bob" first and "eve\nsecurity = share" second. The existing refusal has the bad name alone, so it can't tell whether a good name ahead of it would be stored before the bad one is rejected. The command should fail with "VELKWinsDomainSetAdminList failed", and the earlier list with @CORP\Domain Admins, CORP\alice and bob should remain. If the program stored "bob" by itself, GlobalLine would return "admin users = bob" and the step would fail. The step goes before the empty set, because that one clears the list and there would be nothing left to protect.

The comment that credits the one-key comparison with the whole proof needs rewording, since the snapshot now carries that part. I expect the program to meet the stricter checks already, because a refused value is probably rejected before any file is opened for writing. The comparison is on contents alone, so rewriting a file with identical text would not count as a change, and that is the right limit for what these tests promise.

@@ -47,6 +47,33 @@
   size_t at = conf.find("\t" + key + " = ");
   return at == std::string::npos ? "" : conf.substr(at + 1, conf.find('\n', at) - at - 1);
 }
+
+// What the given files hold at the moment it is made. Refused commands are held against it, since
+// GlobalLine sees one key only and would miss damage anywhere else. A missing file counts as empty.
+class Snapshot {
+ public:
+  explicit Snapshot(const Names &paths) {
+    for (const std::string &path : paths) files_.push_back({path, sandbox::ReadFile(path)});
+  }
+
+  // Names the first file that differs and gives both texts, so a failure shows what was written.
+  testing::AssertionResult Unchanged() const {
+    for (const File &f : files_) {
+      const std::string now = sandbox::ReadFile(f.path);
+      if (now != f.text) {
+        return testing::AssertionFailure()
+               << f.path << " was:\n" << f.text << "\nand is now:\n" << now;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct File {
+    std::string path, text;
+  };
+  std::vector<File> files_;
+};
 
 // Both halves run in one sandbox: the second overwrites the workgroup files and adds what a member
 // has. In the first, facts that a workgroup appliance lacks must read as null, not as empty
@@ -286,6 +313,7 @@
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.args[1] + (s.args.size() > 2 ? " " + s.args[2] : ""));
+    const Snapshot before(Names{kSmbConf, kVelkInfo});
     vw::Result r = vw::Velkwin(s.args);
     // The branch also guards the null pointers in the table: out is null for failing steps and err
     // for succeeding ones, and a std::string can't be made from null.
@@ -294,6 +322,7 @@
       EXPECT_EQ(vw::Lines(r.out).back(), s.out);
     } else {
       EXPECT_TRUE(vw::FailsWithOneLine(r, s.status, {s.err}));
+      EXPECT_TRUE(before.Unchanged());
     }
     // Checked after failures too, since a refused value must not be half written.
     EXPECT_EQ(GlobalLine("wins server"), std::string("wins server = ") + s.server);
@@ -335,16 +364,25 @@
        0, nullptr, "admin users", "admin users = @CORP\\Domain Admins,CORP\\alice,bob"},
       {{"admins", "set", "--user", "eve\nsecurity = share"}, 1, "VELKWinsDomainSetAdminList failed",
        "admin users", "admin users = @CORP\\Domain Admins,CORP\\alice,bob"},
+      // The good name ahead of the bad one must not be stored by itself.
+      {{"admins", "set", "--user", "bob", "--user", "eve\nsecurity = share"}, 1,
+       "VELKWinsDomainSetAdminList failed", "admin users",
+       "admin users = @CORP\\Domain Admins,CORP\\alice,bob"},
       {{"admins", "set"}, 0, nullptr, "admin users", ""},
       {{"admins", "default"}, 1, "VELKWinsDomainAddAdminGroup failed", "admin users", ""},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.args[0] + " " + s.args[1]);
+    const Snapshot before(Names{kSmbConf});
     vw::Result r = vw::Velkwin(s.args);
-    if (s.status == 0) EXPECT_EQ(r.status, 0) << r.err;
-    else EXPECT_TRUE(vw::FailsWithOneLine(r, s.status, {s.err}));
-    // Runs after success and failure alike, which is what proves that a refused write changes
-    // nothing.
+    if (s.status == 0) {
+      EXPECT_EQ(r.status, 0) << r.err;
+    } else {
+      EXPECT_TRUE(vw::FailsWithOneLine(r, s.status, {s.err}));
+      EXPECT_TRUE(before.Unchanged());
+    }
+    // Runs after success and failure alike: the snapshot proves that a refused write changes
+    // nothing, and this names the value that has to survive it.
     EXPECT_EQ(GlobalLine(s.key), s.line);
   }
   // The writes to [global] must leave the following section byte for byte as it was.
@@ -367,9 +405,12 @@
   // This marker file makes the next removal fail, and the remaining update task must then still be
   // listed.
   sandbox::WriteFile("/usr/velk/etc/scheduler/readonly", "");
+  const Snapshot before(Names{kTasks});
   EXPECT_TRUE(vw::FailsWithOneLine(vw::Velkwin({"schedule", "remove-update"}), 1,
                                    {"VELKWinsDomainRemoveUpdatePeriod failed", "0x0B00"}));
   EXPECT_NE(sandbox::ReadFile(kTasks).find("4\t"), std::string::npos);
+  // The other entries have to survive the failure as well.
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(VelkwinTestJoin, AsksNetOverAdsOrRpcAndReportsItsVerdict) {
